With an automatic depth range, the near plane follows every visible finite box in the scene, even one the camera cannot show. A box behind the eye, or close by but off to one side, pulls the near plane in and squeezes what is on screen into a sliver of the depth range. The range should follow the geometry that can appear in the view. If there is none, it should stay as it is today. Depths from projectPoint, and points unprojected at a given depth, may shift when such geometry exists; projected x and y must not, apart from rounding.

When automaticallyAdjustsZRange is set, projectionMatrix calls extendDepthRange to collect the nearest and farthest depth of the scene, then sets zNear to half the nearest depth, but at least 0.1. The walk skips hidden nodes and infinite planes, and takes all eight corners of every other mesh's bounding box. It never asks whether the box can appear in the picture, so a box behind the camera or far off to one side has the same say as the one the user looks at.

Take an eye looking at a box whose depths run from 8 to 12, with a second box behind the eye at depths from -6 to -4. Today nearest ends up at -6, so zNear is 0.1, and zFar is kMinimumAutomaticFar, 2000. With the usual OpenGL perspective mapping, the box in front then occupies depths of about 0.988 to 0.992 on the 0 to 1 scale. If the box behind is ignored, zNear is 4 and zFar is still 2000, and the same box spans about 0.50 to 0.67. That gives the depth buffer far more room to separate its surfaces.

A box to the side does similar harm. With a 60 degree vertical field of view and a square view, the half-angle tangent is about 0.577, so at depth 3 the picture reaches only about 1.73 to either side. A box with x from 20 to 22 and depths from 1 to 3 cannot be seen, yet today it brings zNear down to 0.5. Under the new rule it has no influence, and the box at 8 to 12 again gives 4.

The test works in view space, where the corners already have to be computed for their depth. The four side planes of the view pass through the eye, so each comparison needs only the tangent of a half angle and the corner's z. A box is rejected when all eight corners lie beyond the same side plane, or when none of them is in front of the eye. This is conservative: a box near a corner of the picture may be kept although it does not show, but one that reaches into the view is not rejected, apart from rounding at the very border.

The separate check for boxes behind the eye is necessary. Behind the eye the side planes cross over, so a wide box there can have some corners beyond the left plane only and others beyond the right plane only. The side tests alone would then keep it if it is tall enough to do the same with the lower and upper planes. A box that straddles the eye while reaching into the view still counts with its negative depths, and zNear is then 0.1 as before, which is right because its surface can come arbitrarily close.

I considered dropping single corners that fall outside the view instead of whole boxes. That is wrong for large boxes: a wall can fill the picture while all its corners lie off screen, and its depth would be lost. I also considered clipping each box against the view for a tighter range. It would be more exact, but it is much more code for a near plane that already keeps a margin of one half, so I prefer the whole-box test.

There is one trap when nothing qualifies. Today an infinite nearest means that the walk found no finite geometry, and the camera's own zNear and zFar stand. If I merely skipped unseen boxes, turning the camera away from all of them would suddenly switch to the camera's own range, by default 1 to 100, and could cut off a floor that reaches much further. I therefore collect two ranges, one over all visible nodes and one over the boxes in view, and use the first when the second is empty. Such a view keeps the range it has today, and so does a scene with no finite geometry at all.

The tangents have to match the projection. Mat4::perspective takes fovy as the vertical angle in degrees, so the vertical tangent is that of half of fovy, and the horizontal one is that value times aspect. I compute both from the same variables that are passed to perspective just below, so the tested region is the drawn one.

For callers, near and far affect only the depth mapping, so projected x and y stay put apart from rounding. The z from projectPoint, and the world point that unprojectPoint returns for a given depth, do move when unseen geometry used to set the range. The touch spot unprojects at a fixed depth, but it takes its size per point at that same depth, so its size on screen should hold. I still want to check that code for any assumption about the distance itself.

A test should compare projectionMatrix for a scene with only the front box against the same scene plus a box behind the eye, and again plus one off to the side; the matrices should be equal. It should also pin a box straddling the eye inside the view, which must still give a near plane of 0.1, and a wall larger than the picture, which must still count. A last case should turn the camera away from everything and check that the range still comes from all the boxes.

@@ -9,6 +9,7 @@
 #include "platform/scene3d/SceneView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -177,8 +178,35 @@
         collectHits(child, world, worldRay, options, hits);
 }
 
+// The span of depths in front of the camera, empty until the first depth is included.
+struct DepthRange {
+    float nearest{std::numeric_limits<float>::infinity()};
+    float farthest{0};
+
+    void include(float depth) {
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    bool isEmpty() const { return nearest == std::numeric_limits<float>::infinity(); }
+};
+
+// Takes a box's corners in view space and the tangents of half the horizontal and vertical angles
+// of view. The box is out of view when all corners lie behind the eye or beyond the same side; a
+// box larger than the picture has corners beyond different sides and is kept.
+bool mayBeInView(const std::array<Vec3, 8>& corners, Vec2 slope) {
+    bool behind = true, left = true, right = true, below = true, above = true;
+    for (const Vec3& c : corners) {
+        behind = behind && c.z >= 0;
+        left = left && c.x < slope.x * c.z;
+        right = right && c.x > -slope.x * c.z;
+        below = below && c.y < slope.y * c.z;
+        above = above && c.y > -slope.y * c.z;
+    }
+    return !(behind || left || right || below || above);
+}
+
 void extendDepthRange(const std::shared_ptr<Node>& node, const Mat4& parentWorld, const Mat4& view,
-                      float& nearest, float& farthest) {
+                      Vec2 slope, DepthRange& all, DepthRange& inView) {
     if (node->isHidden())
         return;
     const Mat4 world = parentWorld * node->localTransform();
@@ -187,17 +215,23 @@
         const Mat4 toView = view * world;
         // Depth is linear in position, so its extremes over a box lie at corners. The bits of i
         // pick them: 5 means max x, min y, max z. Corners behind the camera give negative depths.
-        for (int i = 0; i < 8; ++i) {
+        std::array<Vec3, 8> corners;
+        DepthRange box;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
             const Vec3 corner{i & 1 ? mesh.boundsMax.x : mesh.boundsMin.x,
                               i & 2 ? mesh.boundsMax.y : mesh.boundsMin.y,
                               i & 4 ? mesh.boundsMax.z : mesh.boundsMin.z};
-            const float depth = -toView.transformPoint(corner).z;
-            nearest = std::min(nearest, depth);
-            farthest = std::max(farthest, depth);
+            corners[i] = toView.transformPoint(corner);
+            box.include(-corners[i].z);
+            all.include(-corners[i].z);
+        }
+        if (mayBeInView(corners, slope)) {
+            inView.include(box.nearest);
+            inView.include(box.farthest);
         }
     }
     for (const auto& child : node->childNodes())
-        extendDepthRange(child, world, view, nearest, farthest);
+        extendDepthRange(child, world, view, slope, all, inView);
 }
 
 } // namespace
@@ -234,15 +268,20 @@
     float zNear = static_cast<float>(camera.zNear);
     float zFar = static_cast<float>(camera.zFar);
     if (camera.automaticallyAdjustsZRange && m_scene) {
-        float nearest = std::numeric_limits<float>::infinity();
-        float farthest = 0;
-        extendDepthRange(m_scene->rootNode(), Mat4::identity(), viewMatrix(), nearest, farthest);
-        // Still infinite when no visible finite geometry exists, and the camera's own range then
-        // stands. Depths 8 to 12 give a near plane of 4 and a far plane of 2000; geometry reaching
-        // behind the eye gives 0.1 for near.
-        if (nearest < std::numeric_limits<float>::infinity()) {
-            zNear = std::max(0.1f, nearest * 0.5f);
-            zFar = std::max({farthest * 2.0f, zNear * 10.0f, kMinimumAutomaticFar});
+        const float slopeY = std::tan(fovy * kPi / 360.0f);
+        DepthRange all;
+        DepthRange inView;
+        extendDepthRange(m_scene->rootNode(), Mat4::identity(), viewMatrix(), {slopeY * aspect, slopeY},
+                         all, inView);
+        // Geometry out of view would only waste depth precision, so it counts only when nothing
+        // else is there.
+        const DepthRange& range = inView.isEmpty() ? all : inView;
+        // Empty when no visible finite geometry exists, and the camera's own range then stands.
+        // Depths 8 to 12 give a near plane of 4 and a far plane of 2000; a box in view that
+        // reaches behind the eye gives 0.1 for near.
+        if (!range.isEmpty()) {
+            zNear = std::max(0.1f, range.nearest * 0.5f);
+            zFar = std::max({range.farthest * 2.0f, zNear * 10.0f, kMinimumAutomaticFar});
         }
     }
     return Mat4::perspective(fovy, aspect, zNear, zFar);
